The legacy import tests read back what the open campaign reports, but none of them looks at the old package on disk afterwards. A user may still need that package, so an import that rewrote it or left something beside it would go unnoticed. Please cover this for a folder package imported under its own name, under a chosen name, and with a refused name.

The header comment sums up the present coverage: one test follows the marker files, and the others import a legacy folder package and read back what the open campaign reports. The only helper in the fixture that looks at the disk is working_copies, and it lists entries of ctx.work_dir whose names start with "reprise-". The folder that holds the package is outside its reach. An import that damaged its source would still pass as long as the campaign it opened looked right.

The import should only read its source. The package is the user's old campaign, and it may be the only copy if the converted one is never saved. I want to compare the folder before and after the calls. Checking that edb.edb still exists would be too weak, because a rewritten database keeps its name. names_in from the support header gives names without contents and only for one level, so it misses the same fault. I therefore add files_under to the fixture. It walks a folder recursively and maps each relative path to the file's bytes, with an empty text for a folder so that a stray empty folder also counts as a difference.

I take the snapshot of the parent folder, packages, and not of Salon alone. That way one comparison covers both the package and whatever might appear beside it. With the full_campaign fixture the map has two keys, Salon and Salon/edb.edb. Suppose an import with newName "Foire 2024" wrote Foire 2024.ruvarivedo straight away: the second map would have a third key and the comparison would fail. If the import changed a byte of edb.edb, the keys would match but the values would differ, and the comparison would fail as well. Under the present tests, neither fault is looked for.

The new test goes through a null newName, then "Foire 2024", and compares after each import, with a SCOPED_TRACE that tells which name was in use. It then tries "a/b", which must be refused, and compares once more, since a refusal that comes late could also leave something behind. An empty snapshot would make every comparison meaningless, so the test first asserts that Salon/edb.edb is in it. The comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole binary database when it fails.

No command has to change: the test should pin down what the import most likely does already. The test clears the anciennes folder before it starts and again at the end, because the tests share that place on disk. The header comment has to mention the new check, since its description of the other tests would no longer be complete. The map type needs no new include, because the database support header that the fixtures bring in already includes it.

@@ -3,7 +3,8 @@
  * through dispatch_doc_command with JSON arguments. The fixture builds a call context on a work
  * folder inside the test options home, and its document slot stays empty until an import fills it.
  * One test follows two marker files lying beside the work folder; the others write a legacy folder
- * package, import it and read back what the open campaign reports. The tests share that folder on
+ * package, import it and read back what the open campaign reports, or compare the package with what
+ * it was before the import. The tests share that folder on
  * disk, so each clears what it is about to use before it starts.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   void TearDown() override { testing::reset_options(); }
   // Hands back the Result itself, so a test can look at a refusal's message as well as at a value.
   Result<json> call(std::string_view name, json args) { return dispatch_doc_command(ctx, name, std::move(args)); }
+  // Everything below a folder: relative path to content, with an empty content for a folder.
+  static std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      out[e.path().lexically_relative(dir).generic_string()] = e.is_directory() ? std::string() : testing::slurp(e.path());
+    return out;
+  }
   std::vector<std::string> working_copies() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(ctx.work_dir))
@@ -99,6 +107,28 @@
   fs::remove_all(packages);
 }
 
+// The old package stays the user's own: an import only reads it, and writes nothing beside it
+// before the campaign is saved.
+TEST_F(LegacyBlocks, ImportLeavesThePackageAsItWas) {
+  const fs::path packages = ctx.work_dir.parent_path() / "anciennes";
+  fs::remove_all(packages);
+  const fs::path folder = packages / "Salon";
+  ASSERT_NO_FATAL_FAILURE(legacy::fixtures::write_folder_package(legacy::fixtures::full_campaign(), folder));
+  const auto before = files_under(packages);
+  ASSERT_TRUE(before.contains("Salon/edb.edb"));
+
+  for (const json& name : {json(nullptr), json("Foire 2024")}) {
+    SCOPED_TRACE(name.dump());
+    auto reply = call("legacy_import", {{"path", folder.string()}, {"newName", name}});
+    ASSERT_TRUE(reply) << reply.error().message;
+    // EXPECT_EQ would print the whole database on a failure.
+    EXPECT_TRUE(files_under(packages) == before);
+  }
+  EXPECT_FALSE(call("legacy_import", {{"path", folder.string()}, {"newName", "a/b"}}));
+  EXPECT_TRUE(files_under(packages) == before);
+  fs::remove_all(packages);
+}
+
 // The converted campaign's instance ends before any save (its sidecar lock goes with it): the
 // recovery copy and the recovered campaign keep the name chosen at conversion.
 TEST_F(LegacyBlocks, ARecoveredConversionKeepsItsChosenName) {
